When a window moves, the background beneath its new place is fetched from the screen one cell at a time, so a one-row step or a jump to a distant spot costs a separate screen read for every newly covered cell. Restoring the background the window leaves behind already works with whole pieces of rows. Fetching should do the same: newly covered cells that lie side by side in a row should be read together. The screen, the saved background and the cells that are touched must come out exactly as they do now.

The weak spot is `rebuild_under_save`. It walks every cell of the new rectangle and decides for each one whether the old rectangle covered it. A covered cell comes out of `scratch`, which holds a copy of the old `under_save`. Any other cell is fetched with `read_cells(s, r, c, to, 1)`, so the count is always 1 although the function takes a count.

That matters because `read_cells` is not a plain memory access. Its contract says that it may go through the BIOS, straight to video memory, or to video memory with a retrace wait before every byte, and that it leaves the cursor at the position it was given. Each call therefore carries some positioning and dispatch work besides the transfer. Reading a run of ten cells in one call pays that overhead once instead of ten times. The retrace wait itself is per byte, so that part stays as it is.

`uncover` already treats the opposite problem better. For each row of the old rectangle that the new one does not wholly cover, it writes either the full width or one strip with a single `write_cells` call. To find the strip it keeps `strip_start` and `strip_width`, worked out before the loop, and then tests inside the loop whether the row lies above or below the new rectangle. The knowledge of which part of a row lies outside the other rectangle thus exists already, but it is tied to the old rectangle and split over two places.

The two questions are mirror images. `uncover` needs the cells of `old_r` outside `new_r`, and the rebuild needs the cells of `new_r` outside `old_r`. I therefore want one helper, `run_outside(r, other, row)`, that returns a starting column and a width, and both functions should ask it. A second strip calculation inside the rebuild would also work, but then two pieces of mirrored arithmetic would have to stay in agreement, and an off-by-one in either one damages the background.

One run per row is enough because both rectangles belong to the same window and should have the same size. If they share a row and some columns, `other` starts further right and leaves a run on the left, or starts further left and leaves one on the right, or lines up exactly and leaves nothing. It cannot leave cells on both sides. The comment on the helper has to state this assumption, since the helper would be wrong for rectangles of different widths. The strip arithmetic in `uncover` already depends on the same fact.

Take a window 10 wide and 5 high at row 5, column 20, moved down one row. The old rows are 5 to 9 and the new rows are 6 to 10, with columns 20 to 29 in both cases. Today row 10 is fetched with ten calls of one cell each. With the helper, row 10 is outside the old rectangle, so the run is column 20 with width 10, and one call fetches it. For rows 6 to 9 the run has width 0, nothing is read, and all ten cells are copied from `scratch`.

A diagonal move exercises the partial rows. The same window moved by (2, -6) covers rows 7 to 11 and columns 14 to 23. In rows 7 to 9 the columns 14 to 19 are new and columns 20 to 23 were covered before, while rows 10 and 11 are entirely new. The present loop makes 18 plus 20, that is 38, calls. The new loop makes five: three of width 6 and two of width 10. In row 7, the four kept cells come from row offset 2, column offset 0 of the old save and go to row offset 0, column offset 6 of the new one.

`uncover` has to produce the same writes for that move. Today `dc` is -6, so `strip_width` is 6 and `strip_start` is `new_r.right + 1`, which is 24. Asked about `old_r` against `new_r` in row 7, the helper also gives column 24 and width 6. Rows 5 and 6 lie above the new rectangle and are written at full width, as they are now. When the columns do not overlap at all, both versions write every row whole, so the helper needs a column test as well as the row test.

The kept part of a row is whatever the fresh run leaves over. If the fresh run starts at `new_r.col`, the kept part follows it; otherwise the kept part begins at `new_r.col`. The awkward case is a run of width 0: its column is `other.right + 1`, one past the right edge, so it is not mistaken for a run at the left, and the whole row is copied. A row that is entirely fresh leaves a kept width of 0 and skips the copy, which also prevents computing an address in `scratch` for a row that the old rectangle never had.

I considered dropping `scratch` and shifting the saved cells in place. That requires choosing the direction of the copy from the sign of the move and finishing the shift before any fresh cell is read into the buffer. It saves one memory copy but makes the order of operations delicate, and the screen reads are the larger concern. The copy through `move_scratch` stays, and a small `copy_cells` serves both that copy and the kept parts. The header comment should say that the transfers go in runs, and that its limit on reading concerns the cells beneath the new place, because the window's own contents are handled separately.

The gain depends on the shape of the move. A sideways step by one column exposes one cell per row, so the number of reads is the same as before. The pop-up's screen control moves by single steps and also jumps to the corners, so vertical steps and long jumps are where the difference shows. No caller has to change, because the helpers stay local and both existing functions keep their parameters.

Tests should compare the full screen and `under_save` after vertical, horizontal, diagonal and non-overlapping moves, and then close the window to confirm that the original background returns. Moves in both directions along each axis matter, since they select different sides of the run. A step followed by its reverse is a good check on the kept offsets. If the test machine can count screen accesses, the set of cells read should be unchanged. A test that pins the exact sequence of intermediate BIOS cursor calls would notice the difference; that is probably not pinned, but it has to be checked.

@@ -1,6 +1,7 @@
-// A move reads from the screen only the cells the window did not cover before, and
-// writes back only the strip of old background it uncovers; everything else is copied
-// in memory.  The window's own cells travel through contents_save.
+// Beneath the new place a move reads from the screen only the cells the window did not
+// cover before, and it writes back only the old background it uncovers, both in one run
+// per row; the rest of the background is copied in memory.  The window's own cells
+// travel through contents_save.
 #include "screen/move_window.h"
 
 #include "screen/cursor.h"
@@ -16,8 +17,25 @@
     int16_t row, col, bottom, right;
 };
 
+// Neighbouring cells of one row; none when the width is 0.
+struct cell_run {
+    int16_t col, width;
+};
+
 rect rect_of(const window& w) {
     return rect{w.row, w.col, int16_t(w.row + w.height - 1), int16_t(w.col + w.width - 1)};
+}
+
+// The cells of r in the given row that other does not cover.  Both rectangles have the
+// same size, so what is left of a shared row lies on one side of other only.
+cell_run run_outside(const rect& r, const rect& other, int16_t row) {
+    bool row_shared = row >= other.row && row <= other.bottom;
+    bool cols_shared = other.col <= r.right && other.right >= r.col;
+    if (!row_shared || !cols_shared) {
+        return cell_run{r.col, int16_t(r.right - r.col + 1)};
+    }
+    if (other.col > r.col) return cell_run{r.col, int16_t(other.col - r.col)};
+    return cell_run{int16_t(other.right + 1), int16_t(r.right - other.right)};
 }
 
 int16_t clamped_row(const screen_state& s, const window& w, int16_t row) {
@@ -32,6 +50,10 @@
     return nc > last ? last : nc;
 }
 
+void copy_cells(uint8_t* to, const uint8_t* from, int16_t n) {
+    for (int32_t i = 0; i < int32_t(n) * 2; ++i) to[i] = from[i];
+}
+
 const uint8_t* saved_cell(const window& w, const uint8_t* save, int16_t j, int16_t offset) {
     return save + (int32_t(j) * w.width + offset) * 2;
 }
@@ -39,23 +61,12 @@
 // Puts back the old background the window in its new place no longer covers: whole
 // rows above or below the new rectangle, and in shared rows the strip left behind.
 void uncover(screen_state& s, const window& w, const rect& old_r, const rect& new_r) {
-    int16_t strip_start;
-    int16_t strip_width;
-    if (new_r.col > old_r.right || new_r.right < old_r.col) {
-        strip_start = old_r.col;
-        strip_width = w.width;
-    } else {
-        int16_t dc = int16_t(new_r.col - old_r.col);
-        strip_width = dc < 0 ? int16_t(-dc) : dc;
-        strip_start = old_r.col < new_r.col ? old_r.col : int16_t(new_r.right + 1);
-    }
     for (int16_t j = 0; j < w.height; ++j) {
         int16_t i = int16_t(old_r.row + j);
-        if (i < new_r.row || i > new_r.bottom) {
-            write_cells(s, i, old_r.col, saved_cell(w, w.under_save, j, 0), w.width);
-        } else if (strip_width > 0) {
-            int16_t offset = int16_t(strip_start - old_r.col);
-            write_cells(s, i, strip_start, saved_cell(w, w.under_save, j, offset), strip_width);
+        cell_run bare = run_outside(old_r, new_r, i);
+        if (bare.width > 0) {
+            int16_t offset = int16_t(bare.col - old_r.col);
+            write_cells(s, i, bare.col, saved_cell(w, w.under_save, j, offset), bare.width);
         }
     }
 }
@@ -64,20 +75,21 @@
 // save, the rest from the screen, which by now shows the true background there.
 void rebuild_under_save(screen_state& s, window& w, const rect& old_r, const rect& new_r) {
     uint8_t* scratch = s.windows.move_scratch;
-    for (int32_t i = 0; i < int32_t(w.cells) * 2; ++i) scratch[i] = w.under_save[i];
+    copy_cells(scratch, w.under_save, w.cells);
     for (int16_t r = new_r.row; r <= new_r.bottom; ++r) {
-        for (int16_t c = new_r.col; c <= new_r.right; ++c) {
-            uint8_t* to = w.under_save + ((int32_t(r - new_r.row) * w.width) + (c - new_r.col)) * 2;
-            bool was_covered =
-                r >= old_r.row && r <= old_r.bottom && c >= old_r.col && c <= old_r.right;
-            if (was_covered) {
-                const uint8_t* from =
-                    scratch + ((int32_t(r - old_r.row) * w.width) + (c - old_r.col)) * 2;
-                to[0] = from[0];
-                to[1] = from[1];
-            } else {
-                read_cells(s, r, c, to, 1);
-            }
+        uint8_t* to = w.under_save + int32_t(r - new_r.row) * w.width * 2;
+        cell_run fresh = run_outside(new_r, old_r, r);
+        if (fresh.width > 0) {
+            read_cells(s, r, fresh.col, to + (fresh.col - new_r.col) * 2, fresh.width);
+        }
+        // The old rectangle covered the rest of the row, on the other side of the run.
+        int16_t kept_width = int16_t(w.width - fresh.width);
+        if (kept_width > 0) {
+            int16_t kept_col =
+                fresh.col == new_r.col ? int16_t(new_r.col + fresh.width) : new_r.col;
+            const uint8_t* from = saved_cell(w, scratch, int16_t(r - old_r.row),
+                                             int16_t(kept_col - old_r.col));
+            copy_cells(to + (kept_col - new_r.col) * 2, from, kept_width);
         }
     }
 }
